When a disk is brought up to date, a file whose name contains accented letters can be listed as both gone and new. This happens if the file system now returns "é" as a letter plus a combining accent while the catalogue holds the single character, or the reverse, and the size or date text differs too. Such a file should keep its record, also on a medium mounted elsewhere.

The title lookup in `run` compares `QString` values exactly, so two canonically equivalent Unicode names are different keys in `m_byTitle`. Some file systems return decomposed names and others return them as they were written, so a catalogued title and the name found today can look identical and still differ in code points. A record that misses by title is left to the match by size and date, which only helps while both texts are unchanged. Date texts can differ between mounts, for example through a time zone, and a file with neither size nor date is not in `m_byFacts` at all. The record is then gone and its file is new, so the update removes the record and appends a fresh one, and whatever the user had entered in the old record is lost.

I add a second title index, keyed by the title in normalization form C, and a second title pass that uses it. Normalizing the keys of `m_byTitle` itself would be shorter, but a case-sensitive, byte-preserving file system can hold both spellings in one folder. With a single normalized key, the second file would lose its exact match. Running the exact pass over all the records first means that a record always gets the file with precisely its title if that file is free. The normalized pass comes before the match by size and date, because an equivalent name is stronger evidence than equal facts.

Take a record in "/m" titled "Café.mp3" with U+00E9, size "100" and date "D1", and a walked file in "/m" named "Cafe" plus U+0301 plus ".mp3", size "100" and date "D2". Today the title lookup misses and the facts differ, so the record is in `goneRecords` and the file is in `newFiles`. With the new pass they form one match with `changed` set, and both lists stay empty. If the walk could not read the size and date, the same pair matches and does not count as changed.

`chooseRoot` needs the same rule, otherwise a medium that is mounted elsewhere and has only such names would find no root with a matching record, and the new pass would look in the wrong folders. There, the normalized index can replace `m_byTitle`: equal titles have equal normalized forms, so each record that counts today still counts. Like the existing index, the new one keeps the first file for a key. If that file is already taken, the record goes on to the match by size and date. The comment about a second record with the same title has to change, because its facts are no longer what is tried next.

Tests should pin down both directions of the mismatch with a differing date, a file without size and date, and both spellings in one folder, each going to its own record. One more should use a moved mount point where each title differs only in normalization, and check `storedRoot`.

@@ -119,9 +119,22 @@
             if (!underRoot.at(r))
                 continue;
             // The title index keeps only the first file of a folder and title, so a second record
-            // with the same title finds it taken and tries its facts next.
+            // with the same title finds it taken and is left to the passes below.
             const auto f = m_byTitle.constFind({relative.at(r), m_records.at(r).title, QString()});
             if (f != m_byTitle.cend() && !m_fileMatched.at(*f)) {
+                fileOf[r] = *f;
+                m_fileMatched[*f] = true;
+            }
+        }
+        // Then titles that differ only in how accented letters are encoded: one file system gives
+        // "é" as one character, another as "e" and a combining accent. Exact titles went before,
+        // so that a folder holding both spellings keeps each file with its own record.
+        for (int r = 0; r < m_records.size(); ++r) {
+            if (!underRoot.at(r) || fileOf.at(r) >= 0)
+                continue;
+            const QString title = m_records.at(r).title.normalized(QString::NormalizationForm_C);
+            const auto f = m_byComposedTitle.constFind({relative.at(r), title, QString()});
+            if (f != m_byComposedTitle.cend() && !m_fileMatched.at(*f)) {
                 fileOf[r] = *f;
                 m_fileMatched[*f] = true;
             }
@@ -194,7 +207,12 @@
             // The first file with a given folder and title keeps the key.
             if (!m_byTitle.contains(byTitle))
                 m_byTitle.insert(byTitle, f);
-            // Files with neither size nor date go only into the title index.
+            // The same for the title with its accented letters composed.
+            const QString composed = m_walk.Titles.at(f).normalized(QString::NormalizationForm_C);
+            const FileKey byComposedTitle {lastRelative, composed, QString()};
+            if (!m_byComposedTitle.contains(byComposedTitle))
+                m_byComposedTitle.insert(byComposedTitle, f);
+            // Files with neither size nor date go only into the title indexes.
             if (factsKnown(m_walk, f))
                 m_byFacts[{lastRelative, m_walk.Sizes.at(f), m_walk.DateTimes.at(f)}].files.append(f);
         }
@@ -226,7 +244,9 @@
                     continue; // no file of the walk lies there
                 for (const int r : recordsIn.value(folder)) {
                     const StoredFile &s = m_records.at(r);
-                    if (m_byTitle.contains({rest, s.title, QString()})
+                    // Equal titles have equal composed forms, so this index finds them as well.
+                    const QString title = s.title.normalized(QString::NormalizationForm_C);
+                    if (m_byComposedTitle.contains({rest, title, QString()})
                         || m_byFacts.contains({rest, s.size, s.dateTime}))
                         ++count;
                 }
@@ -269,6 +289,7 @@
     const QVector<StoredFile> &m_records;
     QVector<bool> m_fileMatched;
     QHash<FileKey, int> m_byTitle; // folder below the walked one and name -> file
+    QHash<FileKey, int> m_byComposedTitle; // the same with the name in normalization form C
     QHash<FileKey, SameFacts> m_byFacts; // folder, size and date -> files
     QSet<QString> m_walkFolders; // the folders of the walk's files, below the walked one
 };
